The simulated-mix test can only listen to bars 1 to 4 and always files the result as a listening pass. Its cases therefore cannot check what happens when two passes do not line up. Let a test choose where a pass starts, how many bars it plays and whether it counts as the user's own playback, and keep today's pass as the default. Cover a change heard on later bars, a shorter second pass, and passes that cannot be compared because of different bars, too little audio or user playback. Those last ones should give no verdict.

The fixture has one way to produce audio, `listen()`, and everything about it is fixed. The loop runs from 0 to `4 * kBarSeconds`, which is 8 seconds. Both `finalizeSnapshot` calls pass bar 1, a length of `4 * kBarSeconds` and `SnapshotOrigin::Listen`. Any two results of `listen()` therefore agree in start bar, length and origin, whatever the test does to the mix in between.

That leaves a gap in what these tests can pin down. `ChangeMeasure::Unmeasurable` names several reasons for refusing a comparison, among them `differentBars`, `notListens` and `tooShort`. The silent case is reachable by muting the keys, but these three depend on how the pass was made and not on what the mix does. With the present helper no sequence of mix changes can produce them. They matter because a user may well listen to another part of the song, stop early, or simply play the song between two passes, and a verdict drawn from such a pair would be invented.

I want the pass itself to be the parameter. A small struct, `ListenPass`, holds `firstBar`, `bars` and `origin`, with defaults of 1, 4 and `SnapshotOrigin::Listen`. `listen()` takes it with an empty default, so a call without arguments still means the same pass. With designated initializers a test states only what differs, for example `listen({.firstBar = 5})`, which reads better than a row of positional numbers.

The struct goes at namespace scope, above the fixture. Nesting it beside `Listen` looks more natural, but a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it: compilers reject it because those initializers are not complete until the class ends. Two overloads would avoid that, at the price of an extra function that only forwards. The namespace-scope struct is simpler.

The other route would be to take ordinary snapshots and overwrite `bar`, `durationSeconds` or `origin` on the copies. That is shorter, but it tests labels stuck onto audio that does not match them. Relabelled as bar 5, the clip would still hold the sound of bar 1, and a snapshot marked as 2 seconds would still carry 8 seconds of PCM. Sending the settings through the mix and the store keeps the audio and its description in agreement, which is the reason for having a simulated mix here at all.

Inside `listen()` I derive `start` from the first bar and `seconds` from the bar count, and let `at` run from `start` up to `start + seconds`. For the default pass `start` is 0 and `seconds` is 8, so the loop visits the same positions as now and the store gets bar 1 and 8 seconds as now. For `{.firstBar = 5}`, `start` is 8, the loop covers the song from 8 to 16 seconds, and both snapshots are filed under bar 5. Since `at` is still the song position, nothing else in the loop has to know about the offset.

The first new case listens to bars 5 to 8 before and after the 6 dB high shelf at 5 kHz. The simulated source is a pure function of the song position, so both passes hold the same noise and only the shelf differs. The air range should rise by close to 6 dB, and a request for more top should come out as `Outcome::toward`. The case also checks that the snapshot carries bar 5, which guards against the helper moving the audio and forgetting the label.

The second case compares a four-bar pass with a three-bar one. These are 8 and 6 seconds from the same bar, and the comparison only refuses clips with under 4 seconds in common, so it should succeed on the shared part. `Result::seconds` is the length compared, so I expect about 6, with a tolerance of 0.1 so that the test does not depend on how the shared length is rounded to samples. The shelf's gain and the verdict should still show.

The third case takes one normal pass and three that do not match it. A pass from bar 5 should give `differentBars`. A one-bar pass lasts 2 seconds, below the 4-second minimum, and should give `tooShort`. A pass with `SnapshotOrigin::Passive` should give `notListens`. Each of the three differs from the first pass in one setting only, so the expected reason does not depend on the order in which the measurement makes its checks. I also put the passive pass in the before position, because the rule concerns either clip.

For all three I then ask `judge` for a verdict on more top. The keys and the full mix are captured with the same pass settings, so neither comparison yields a result, and `judge` passes no readings either. The verdict should be `Outcome::notMeasured` with an empty detail. The shelf is in place during these passes on purpose: there is a real change that could be reported, and the point is that it is not reported from passes that do not match.

To read the reason I add `whyUnmeasurable`, which returns the `Unmeasurable` held by the variant, or nothing when the two passes could be measured. The silent case currently unpacks the variant itself, with one assertion for the alternative and one for its value. Moving it onto the helper keeps the check just as strict, because a successful measurement gives an empty optional, which does not equal `silent`. The helper uses `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` explicitly.

The fixture's comment says that a listen plays bars 1 to 4, which becomes true only of the default, so it needs rewording. What remains to be checked by running the tests is that the store cuts a 2-second pass and a passive one as readily as an 8-second listen. `finalizeSnapshot` takes the length and the origin as plain arguments, so it probably does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/AskMeasure.hpp"
@@ -26,9 +28,18 @@
 constexpr double kBarSeconds = 2;  // 4/4 at 120 bpm
 constexpr int kRate = 48000;
 
+// One pass over the song: the bar it starts at, the bars it plays, and whether it is a listening
+// pass or the user's own playback.
+struct ListenPass {
+    int firstBar = 1;
+    int bars = 4;
+    SnapshotOrigin origin = SnapshotOrigin::Listen;
+};
+
 // A keys part (broadband noise) and a bass (a sine) in the simulated mix. The companion instances
 // on the keys and on the Stereo Out hand what they hear, chunk by chunk on virtual time, to the
-// system's snapshot store; a listen plays bars 1 to 4 and is cut into a snapshot of each instance.
+// system's snapshot store; a listen plays the bars of its pass (1 to 4 unless the test says
+// otherwise) and is cut into a snapshot of each instance.
 class AskedQualityOnSimulatedMixTest : public ::testing::Test {
   protected:
     AskedQualityOnSimulatedMixTest() {
@@ -48,20 +59,22 @@
         Snapshot output;
     };
 
-    Listen listen() {
-        for (double at = 0; at < 4 * kBarSeconds - 1e-9; at += kChunk) {
+    Listen listen(const ListenPass& pass = {}) {
+        const double start = (pass.firstBar - 1) * kBarSeconds;
+        const double seconds = pass.bars * kBarSeconds;
+        for (double at = start; at < start + seconds - 1e-9; at += kChunk) {
             const auto frames = static_cast<std::size_t>(kChunk * kRate);
             clock.advanceSeconds(kChunk);
             store.appendChunk("keys-1", "Keys", kRate, toPcm(mix.trackSignal(keysTrack, at, frames)), 0, {});
             store.appendChunk("out-1", "Stereo Out", kRate, toPcm(mix.outputSignal(at, frames)), 0, {});
         }
         auto keys = store
-                        .finalizeSnapshot("keys-1", "Keys", 1, 4 * kBarSeconds, clock.now(), false, false,
-                                          SnapshotOrigin::Listen)
+                        .finalizeSnapshot("keys-1", "Keys", pass.firstBar, seconds, clock.now(), false, false,
+                                          pass.origin)
                         .snapshot;
         auto output = store
-                          .finalizeSnapshot("out-1", "Stereo Out", 1, 4 * kBarSeconds, clock.now(), true,
-                                            false, SnapshotOrigin::Listen)
+                          .finalizeSnapshot("out-1", "Stereo Out", pass.firstBar, seconds, clock.now(), true,
+                                            false, pass.origin)
                           .snapshot;
         EXPECT_TRUE(keys && output);
         clock.advanceSeconds(5);  // the user and the model talk between passes
@@ -86,6 +99,16 @@
         return AskMeasure::outcome(targets.at(0), track, whole, std::nullopt, std::nullopt);
     }
 
+    using Unmeasurable = ChangeMeasure::Unmeasurable;
+
+    // Why the keys' two listens cannot be compared; nothing when they can.
+    static std::optional<Unmeasurable> whyUnmeasurable(const Listen& before, const Listen& after) {
+        const auto measured = ChangeMeasure::measure(before.keys, after.keys, 0.5);
+        const auto* reason = std::get_if<Unmeasurable>(&measured);
+        if (!reason) return std::nullopt;
+        return *reason;
+    }
+
     static double delta(const ChangeMeasure::Result& r, std::size_t range) {
         for (const auto& band : r.bands) {
             if (band.name == FrequencyRange::all()[range].label) return band.deltaDb;
@@ -162,9 +185,7 @@
     mix.setMute(keysTrack, true);
     const Listen after = listen();
 
-    const auto measured = ChangeMeasure::measure(before.keys, after.keys, 0.5);
-    ASSERT_TRUE(std::holds_alternative<ChangeMeasure::Unmeasurable>(measured));
-    EXPECT_EQ(std::get<ChangeMeasure::Unmeasurable>(measured), ChangeMeasure::Unmeasurable::silent);
+    ASSERT_EQ(whyUnmeasurable(before, after), Unmeasurable::silent);
 
     // Only the keys were asked about, and the keys' own listens say nothing: without a full-mix
     // figure for the range either, the verdict is left to the ear rather than made up.
@@ -178,6 +199,50 @@
     for (const auto& v : AskMeasure::bandDb(after.keys.pcm, kRate, 0)) EXPECT_FALSE(v);
 }
 
+TEST_F(AskedQualityOnSimulatedMixTest, LaterBarsAreJudgedAgainstTheSameLaterBars) {
+    const Listen before = listen({.firstBar = 5});
+    mix.setInsert(keysTrack, 0, SimMixInsert::highShelf(5000, 6));
+    const Listen after = listen({.firstBar = 5});
+
+    EXPECT_EQ(after.keys.bar, 5);
+    const auto keys = ChangeMeasure::compare(before.keys, after.keys, 0.5);
+    ASSERT_TRUE(keys);
+    EXPECT_NEAR(delta(*keys, 6), 6, 0.5);
+    EXPECT_EQ(judge(R"([{"quality":"top","direction":"more"}])", before, after).outcome, Outcome::toward);
+}
+
+TEST_F(AskedQualityOnSimulatedMixTest, AShorterPassIsJudgedOverTheBarsBothHold) {
+    const Listen before = listen();
+    mix.setInsert(keysTrack, 0, SimMixInsert::highShelf(5000, 6));
+    const Listen after = listen({.bars = 3});
+
+    const auto keys = ChangeMeasure::compare(before.keys, after.keys, 0.5);
+    ASSERT_TRUE(keys);
+    EXPECT_NEAR(keys->seconds, 3 * kBarSeconds, 0.1);
+    EXPECT_NEAR(delta(*keys, 6), 6, 0.5);
+    EXPECT_EQ(judge(R"([{"quality":"top","direction":"more"}])", before, after).outcome, Outcome::toward);
+}
+
+TEST_F(AskedQualityOnSimulatedMixTest, PassesThatDoNotMatchAreNotJudged) {
+    const Listen before = listen();
+    mix.setInsert(keysTrack, 0, SimMixInsert::highShelf(5000, 6));
+    const Listen laterBars = listen({.firstBar = 5});
+    const Listen oneBar = listen({.bars = 1});
+    const Listen playback = listen({.origin = SnapshotOrigin::Passive});
+
+    EXPECT_EQ(whyUnmeasurable(before, laterBars), Unmeasurable::differentBars);
+    EXPECT_EQ(whyUnmeasurable(before, oneBar), Unmeasurable::tooShort);
+    EXPECT_EQ(whyUnmeasurable(before, playback), Unmeasurable::notListens);
+    EXPECT_EQ(whyUnmeasurable(playback, before), Unmeasurable::notListens);
+
+    // The shelf is there to be heard, but none of these passes can vouch for it.
+    for (const Listen* after : {&laterBars, &oneBar, &playback}) {
+        const auto verdict = judge(R"([{"quality":"top","direction":"more"}])", before, *after);
+        EXPECT_EQ(verdict.outcome, Outcome::notMeasured);
+        EXPECT_TRUE(verdict.detail.empty()) << verdict.detail;
+    }
+}
+
 TEST_F(AskedQualityOnSimulatedMixTest, UnheardChangesAreFiledUntilAListenCoversThem) {
     UnheardChanges unheard;
     const Listen first = listen();
